The paste dialog spells out its five check boxes separately where they are created, laid out, tied to settings and read back for the caller, and their first-run defaults repeat those of TPasteKeepFields. A field missed in one of these places still compiles, and the user's choice for it is then silently lost or ignored. Describe each box once in this file, so that its parts cannot drift apart, and make the build fail when a TPasteKeepFields flag has no box. Captions, translations, order, settings keys, defaults and results must stay as they are.

The dialog has one job: offer a box for each field a paste may leave alone, and hand the answers back as a TPasteKeepFields. The present code describes those boxes in pieces. The constructor creates five boxes with five captions, a layout loop names the same five members again, BoxValues ties them to settings keys and defaults, and KeepFields copies them one by one into the result.

These pieces must agree, and nothing makes them agree. The comment above BoxValues says a new box needs a row there to be loaded, saved and set by Select All/None. It leaves out that the box also needs a line in KeepFields and a place in the layout loop. The file comment even records the split, since it says that KeepFields reads the boxes directly while the rest walks the table.

The worst omission is the one in KeepFields, because it is quiet. Suppose TPasteKeepFields gains a sixth flag that defaults to true, and a box, a caption and a row are added, but KeepFields is forgotten. The user unticks the box and the setting is stored as false, yet KeepFields returns the flag as true from the struct's own initializer. The paste then keeps a value the user asked to replace, and the dialog looks entirely correct.

The defaults are a second duplication. Each row carries a Default, while TPasteKeepFields already declares Title, Track, Bpm and Lyrics as true and Artist as false. The two agree today, and a test compares KeepFields() with a default-constructed TPasteKeepFields{}. If somebody changed one side alone, the dialog would open with boxes that contradict what the rest of the program takes as the default.

The table is clearly the right home for all of this, because it already maps a pointer to member onto a settings key. I extend each row with a pointer to the TPasteKeepFields flag and with the caption. Creation, layout and KeepFields can then walk BoxValues in the way the file comment already describes for Select All/None and saving.

I considered leaving the constructor alone and only making KeepFields table-driven. That cures the quiet failure, but a box could still be created and never laid out, or get a row and never be created. In the latter case the loading loop would dereference an unset pointer. Once the row holds the caption, the same loop can create the box, load it and store it in its member, so one row does the whole work.

The Default column goes away. The constructor makes one default TPasteKeepFields and reads the fallback for each box through the row's Keep pointer. On a first run with no PasteTagBPM key, ReadBool gets true from the row today, and it gets true from defaults.Bpm afterwards. For PasteTagArtist the fallback is false both ways. A stored value wins over the fallback in both versions, so existing settings keep their meaning.

Captions need care because they are translated. tr with a literal inside the class belongs to the TFormPasteTag context. A literal in a namespace-scope table has no such context, so I mark it with QT_TRANSLATE_NOOP and name TFormPasteTag explicitly. The constructor then calls tr(v.Text), which looks up the same source text in the same context. Existing translations keep matching as long as the strings, including their ampersands and quotes, stay exactly as they are.

Order matters too. Qt derives the default tab order from the order in which the child widgets are created, and the layout loop sets the visual order. Both follow Title, Track, Bpm, Lyrics, Artist today, and BoxValues is already in that order. I keep the creation loop ahead of the Select All button, so the boxes still come first when tabbing.

Loading the settings moves from the end of the constructor into the creation loop. Nothing is connected to the boxes in between, and whether a box is checked should not affect the size a layout gives it, so reading the value earlier has no visible effect. It also removes the ordering requirement that the old comment had to explain.

One table alone does not catch a flag that nobody gave a row, so I add a compile-time check. TPasteKeepFields consists only of bool members, so its size divided by sizeof(bool) is the number of flags, which is five now and matches the five rows. A sixth flag without a row would give six against five and stop the build. A future member of another type would probably trip the check as well, which is acceptable because the message leads the reader to this table.

The count cannot notice a row that was copied and only half adapted. A second check therefore compares the rows pairwise and rejects a repeated box, flag or settings key. A repeated key would be especially hard to spot, because two boxes would overwrite each other's stored choice at every close. Pointers to members compare in constant expressions, and std::string_view compares the keys by content, so neither check costs anything at run time.

As an example of the reading side, take a form with only the BPM box ticked. The present KeepFields assigns the five members by hand and returns {false, false, true, false, false}. The new loop writes through k.*v.Keep once per row and returns the same value. With all boxes ticked, both give five times true. The batch code returns this struct directly to its own caller, so nothing changes for it.

The existing tests already cover the defaults, Select All, Select None and a reopened form that returns a mixed choice. They should pass as they stand, since the public members, the class and the results are untouched. A useful addition would tick one box at a time and expect exactly the matching flag, because that pins each row's pairing of Box with Keep. The compile-time checks cannot judge that, as they do not know which box belongs to which flag.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick which tag fields a paste leaves untouched, and keeps those picks between
- * runs. The BoxValues table ties each check box member to its settings key and default. Loading in
- * the constructor, Select All/None and saving on close all walk that table, while KeepFields reads
- * the boxes directly. Every close goes through the overridden done, so the boxes are saved whether
- * Paste, Cancel or Esc ended the dialog.
+ * runs. Each row of the BoxValues table describes one check box in full: the form member, the
+ * TPasteKeepFields flag it answers, its caption and its settings key. The constructor, KeepFields,
+ * Select All/None and saving on close all walk that table. Every close goes through the overridden
+ * done, so the boxes are saved whether Paste, Cancel or Esc ended the dialog.
  */
 #include "gui/common/paste_tag_dialog.h"
 
@@ -18,6 +18,9 @@
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 const QString Section = QStringLiteral("Config");
@@ -25,19 +28,44 @@
 struct TBoxValue {
   // A pointer to member, applied as this->*Box, so one static table serves any form instance.
   QCheckBox* TFormPasteTag::*Box;
+  // The flag the box answers. Its value in a default TPasteKeepFields is also the box's state
+  // while nothing is stored.
+  bool TPasteKeepFields::*Keep;
+  // The untranslated caption; the constructor passes it through tr.
+  const char* Text;
+  // The value name under Section.
   const char* Name;
-  bool Default;
 };
-// A box added to the form needs a row here to be loaded, saved and set by Select All/None. Every
-// default ticks its box except Artist, so a first paste keeps the target's title, track, BPM and
-// lyrics.
+// A row is all this file needs for a box: it is created, laid out, loaded, saved, set by Select
+// All/None and reported by KeepFields from here. The rows stand in the order of the boxes on the
+// form, which is their tab order too. The captions name the form's class as their context, so that
+// tr finds their translations.
 constexpr TBoxValue BoxValues[] = {
-    {&TFormPasteTag::CheckBoxTitle, "PasteTagTitle", true},
-    {&TFormPasteTag::CheckBoxTrack, "PasteTagTrack", true},
-    {&TFormPasteTag::CheckBoxBpm, "PasteTagBPM", true},
-    {&TFormPasteTag::CheckBoxLyrics, "PasteTagLyrics", true},
-    {&TFormPasteTag::CheckBoxArtist, "PasteTagArtist", false},
+    {&TFormPasteTag::CheckBoxTitle, &TPasteKeepFields::Title,
+     QT_TRANSLATE_NOOP("TFormPasteTag", "Don't paste \"&Title\" field"), "PasteTagTitle"},
+    {&TFormPasteTag::CheckBoxTrack, &TPasteKeepFields::Track,
+     QT_TRANSLATE_NOOP("TFormPasteTag", "Don't paste \"T&rack #\" field"), "PasteTagTrack"},
+    {&TFormPasteTag::CheckBoxBpm, &TPasteKeepFields::Bpm,
+     QT_TRANSLATE_NOOP("TFormPasteTag", "Don't paste \"&BPM\" field"), "PasteTagBPM"},
+    {&TFormPasteTag::CheckBoxLyrics, &TPasteKeepFields::Lyrics,
+     QT_TRANSLATE_NOOP("TFormPasteTag", "Don't paste \"&Lyrics\" field"), "PasteTagLyrics"},
+    {&TFormPasteTag::CheckBoxArtist, &TPasteKeepFields::Artist,
+     QT_TRANSLATE_NOOP("TFormPasteTag", "Don't paste \"Arti&st\" field"), "PasteTagArtist"},
 };
+
+// TPasteKeepFields holds nothing but bool flags, so its size counts them.
+static_assert(std::size(BoxValues) == sizeof(TPasteKeepFields) / sizeof(bool),
+              "every flag of TPasteKeepFields needs a row in BoxValues");
+// Catches a row that was copied and only partly adapted.
+static_assert(
+    [] {
+      for (const TBoxValue& a : BoxValues)
+        for (const TBoxValue& b : BoxValues)
+          if (&a != &b && (a.Box == b.Box || a.Keep == b.Keep || std::string_view(a.Name) == b.Name))
+            return false;
+      return true;
+    }(),
+    "two rows of BoxValues share a box, a flag or a settings key");
 
 } // namespace
 
@@ -53,12 +81,14 @@
   setObjectName(QStringLiteral("FormPasteTag"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-  auto box = [this](const QString& Text) { return new QCheckBox(Text, this); };
-  CheckBoxTitle = box(tr("Don't paste \"&Title\" field"));
-  CheckBoxTrack = box(tr("Don't paste \"T&rack #\" field"));
-  CheckBoxBpm = box(tr("Don't paste \"&BPM\" field"));
-  CheckBoxLyrics = box(tr("Don't paste \"&Lyrics\" field"));
-  CheckBoxArtist = box(tr("Don't paste \"Arti&st\" field"));
+  // Made before the buttons, so that the boxes come first in the tab order. A missing key gives
+  // the flag's own default.
+  const TPasteKeepFields defaults;
+  for (const TBoxValue& v : BoxValues) {
+    auto* box = new QCheckBox(tr(v.Text), this);
+    box->setChecked(ProgramSettings.ReadBool(Section, QString::fromLatin1(v.Name), defaults.*v.Keep));
+    this->*v.Box = box;
+  }
 
   ButtonSelectAll = new QPushButton(tr("Select &All"), this);
   ButtonSelectNone = new QPushButton(tr("Select &None"), this);
@@ -81,8 +111,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 12, 8, 8);
   layout->setSpacing(7);
-  for (QCheckBox* b : {CheckBoxTitle, CheckBoxTrack, CheckBoxBpm, CheckBoxLyrics, CheckBoxArtist})
-    layout->addWidget(b);
+  for (const TBoxValue& v : BoxValues)
+    layout->addWidget(this->*v.Box);
   auto* select = new QHBoxLayout;
   select->addWidget(ButtonSelectAll);
   select->addWidget(ButtonSelectNone);
@@ -102,10 +132,6 @@
   connect(ButtonPaste, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Runs after the boxes exist; a missing key gives the table's default.
-  for (const TBoxValue& v : BoxValues)
-    (this->*v.Box)->setChecked(ProgramSettings.ReadBool(Section, QString::fromLatin1(v.Name), v.Default));
-
   TakeMainWindowFont(this); // before the size is taken
   SetParentFontOnAllComponents(this);
   KeepCenteredFormOnDesktop(this);
@@ -114,11 +140,8 @@
 TPasteKeepFields TFormPasteTag::KeepFields() const
 {
   TPasteKeepFields k;
-  k.Title = CheckBoxTitle->isChecked();
-  k.Track = CheckBoxTrack->isChecked();
-  k.Bpm = CheckBoxBpm->isChecked();
-  k.Lyrics = CheckBoxLyrics->isChecked();
-  k.Artist = CheckBoxArtist->isChecked();
+  for (const TBoxValue& v : BoxValues)
+    k.*v.Keep = (this->*v.Box)->isChecked();
   return k;
 }
 
